A settings file can give the equaliser's band gains only as the complete array `eq.band`. Someone who wants to raise one band must write out the gain of every band in the layout, and `band.3 = 4.5` under `[eq]` is refused as not being an array, although the parameter itself is called `eq.band.3`. Please let a file set single bands by number, as keys of `eq.band`, and leave the bands it does not mention unset. A key that is not a band of the layout should be reported with its line. Files that use the array should read as before.

The branch of `parse_settings` that handles the band entry knows one shape only. It calls `node.as_array()`, and if that gives null it records "expects an array of numbers, got ..." and goes on to the next key. In TOML, `band.3 = 4.5` under `[eq]` makes `band` a table with the key `3`, so it ends in that fault. The same happens with a separate `[eq.band]` section, because both spellings parse to the same nested table.

The array form cannot cover this need by being shorter, because its length is compared with the layout: with ten bands, nine values are a fault. That check is right for an array, where a missing element is most likely a slip and the position is the only thing that says which band is meant. I therefore leave the array strict and do not accept short arrays. A table has explicit keys, so leaving a band out is unambiguous there, and the key matches the names that the parser already emits, `eq.band.` followed by the index.

Take a file with `[eq]`, `bands = 10` and `band.3 = 4.5`. Under the present lines `node.as_array()` is null, the fault for `eq.band` says that it got a table, and `out` is left untouched. Under the new lines the key `3` maps to index 3, the value 4.5 passes `check_value`, and `out` holds `eq.bands` with 10 followed by `eq.band.3` with 4.5. No other band appears in `out`, so the file says nothing about them.

The keys need a strict reading. `band_index` compares the key with the decimal text of each index below the maximum of `eq.bands`, which is 31 in the parameter table. So `3` is a band, while `03`, `-1`, `x` and `31` are not, and they are reported as "no such band; the bands are 0 to 30". Comparing texts avoids number parsing with its overflow and sign cases. It also means that two different keys can never name the same band, so no rule for duplicates is needed.

Being below 31 is not enough, since the layout may have fewer bands. That can only be judged once `eq.bands` is known, and `toml++` hands keys over sorted by name, so `band` comes before `bands`. The array length already has this problem and is checked after the loop, so I put the second check in the same block. `bandKeys` remembers each index with the source region of its key, which lets the fault point at the line of the offending key.

For example, `[eq.band]` with `2 = 1.0` and `10 = -3.0` and no `eq.bands` in the file gives one fault for `eq.band.10`: "no such band; eq.bands is 10 (its default)". With `bands = 15` under `[eq]` the same two gains are accepted. If `eq.bands` itself was refused, `countFaulty` skips this check just as it skips the array length, because comparing against the default would produce a misleading second message. The array's own message keeps its wording; only the part about `eq.bands` is now built once and shared by both checks.

The order of the output needs care too. Sorted by name, the key `10` comes before `2`, and appending to a vector would pass that order on. The contract is that band gains follow by index, so `bands` becomes a map from index to `SettingValue` and is written out in numeric order. For an array the indices ascend anyway, so its output order does not change.

Both shapes need the same work for one gain: check it, then either record a fault or store the value with its position. I move that into a small lambda, `add_gain`, which takes the spelling to use in messages. An array element is still reported as `eq.band[4]`, and a table key is reported as `eq.band.4`, so the message matches what the user wrote. A gain with a wrong type or range goes through `check_value` against the band entry in both cases.

Some inputs stay as they are or follow naturally. A number or a string for `eq.band` still gets the message asking for an array, which remains the plain way to give a whole layout. An empty `[eq.band]` sets nothing and is not a fault, since no key is wrong. The two shapes cannot meet in one file, because TOML does not let a key be both an array and a table. The comment in the header that describes the file layout mentions only the array, and it probably deserves a matching sentence separately.

Tests should pin down a single band under `[eq]` and under `[eq.band]`, and the keys `2` and `10` with fifteen bands coming out in that order. They should also cover key `10` against the default layout, key `03`, and a gain outside the band range reported under its dotted name. A full array and one of the wrong length belong there as well, to hold the present results and the present message in place.

@@ -2,7 +2,8 @@
  * Reads TOML settings files into parameter values and writes parameter values back as TOML, both
  * laid out by the library's table kParamTable. The table's fixed entries give the TOML tables and
  * keys ("a.b" is key b of [a]). The entry just past them stands for every band gain, which the
- * file holds as the array eq.band. parse_settings walks the parsed document, checks each key and
+ * file holds as the array eq.band or, to set only some bands, as the table [eq.band] with band
+ * numbers as keys. parse_settings walks the parsed document, checks each key and
  * value with check_value, and collects every fault rather than stopping at the first. Only when
  * there are none does it order the accepted values: fixed ones in table order, then band gains by
  * index. settings_to_toml goes the other way, grouping values by table in the order each table
@@ -52,13 +53,21 @@
     return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
 }
 
-// The table entry of a TOML key "table.key"; the band entry for the array.
+// The table entry of a TOML key "table.key"; the band entry for eq.band, array or table.
 const ParamInfo* find_entry(const std::string& key) {
     for (int32_t i = 0; i < kFixedParamCount; ++i)
         if (key == kParamTable[i].name) return &kParamTable[i];
     // "eq.band" is not among the fixed names; it maps to the band entry, and any other unmatched
     // key gives null.
     return key == kBandArray ? &band_entry() : nullptr;
+}
+
+// The band that a key of the table [eq.band] numbers, written as in eq.band.N, so "3" but not
+// "03"; none for any other key.
+std::optional<size_t> band_index(std::string_view key) {
+    for (size_t i = 0; i < static_cast<size_t>(find_entry(kBandCount)->maximum); ++i)
+        if (key == std::to_string(i)) return i;
+    return std::nullopt;
 }
 
 // The tables in the order their first parameter comes, or the keys of one
@@ -157,10 +166,20 @@
     // Keyed by name so the values can be emitted in table order later, whatever order the file
     // gives them.
     std::map<std::string, SettingValue> fixed;
-    std::vector<SettingValue> bands;
+    std::map<size_t, SettingValue> bands;           // by index: as keys, "10" sorts before "2"
+    std::map<size_t, toml::source_region> bandKeys;  // where each key of eq.band is, when it is a table
     std::optional<toml::source_region> bandArray;  // where eq.band is, when it is an array
     size_t bandsGiven = 0;
     bool countFaulty = false;
+    // Checks and keeps the gain of one band; element is the band as the file writes it.
+    auto add_gain = [&](size_t band, const std::string& element, const toml::node& node) {
+        double v = 0.0;
+        const std::string problem = check_value(band_entry(), node, v);
+        if (!problem.empty())
+            faults.add(node.source(), element, problem);
+        else
+            bands[band] = {kBandPrefix + std::to_string(band), v, where(path, node)};
+    };
     const std::vector<std::string> known = tables();
     for (auto&& [tableKey, tableNode] : doc) {
         const std::string table(tableKey.str());
@@ -183,6 +202,21 @@
             if (!entry) {
                 faults.add(key.source(), name, "no such key; [" + table + "] has " + joined(keys_of(table)));
             } else if (entry == &band_entry()) {
+                // A table sets single bands; whether the layout has them is checked below.
+                if (const toml::table* single = node.as_table()) {
+                    for (auto&& [bandKey, gain] : *single) {
+                        const std::string element = name + "." + std::string(bandKey.str());
+                        if (const auto band = band_index(bandKey.str())) {
+                            bandKeys.emplace(*band, bandKey.source());
+                            add_gain(*band, element, gain);
+                        } else {
+                            faults.add(bandKey.source(), element,
+                                       "no such band; the bands are 0 to " +
+                                           format_value(find_entry(kBandCount)->maximum - 1));
+                        }
+                    }
+                    continue;
+                }
                 const toml::array* gains = node.as_array();
                 if (!gains) {
                     faults.add(node.source(), name, "expects an array of numbers, got " + toml_kind(node));
@@ -192,15 +226,8 @@
                 // faulty element is reported with its index, e.g. eq.band[4].
                 bandArray = key.source();
                 bandsGiven = gains->size();
-                for (size_t i = 0; i < gains->size(); ++i) {
-                    double v = 0.0;
-                    const std::string problem = check_value(*entry, (*gains)[i], v);
-                    const std::string element = name + "[" + std::to_string(i) + "]";
-                    if (!problem.empty())
-                        faults.add((*gains)[i].source(), element, problem);
-                    else
-                        bands.push_back({kBandPrefix + std::to_string(i), v, where(path, (*gains)[i])});
-                }
+                for (size_t i = 0; i < gains->size(); ++i)
+                    add_gain(i, name + "[" + std::to_string(i) + "]", (*gains)[i]);
             } else {
                 double v = 0.0;
                 const std::string problem = check_value(*entry, node, v);
@@ -215,17 +242,19 @@
         }
     }
 
-    // The array gives every band of the layout, no more and no fewer.
-    if (bandArray && !countFaulty) {
+    // The array gives every band of the layout, no more and no fewer; a table gives any of them.
+    if (!countFaulty) {
         // E.g. eq.bands = 15 with a ten-element eq.band reports "has 10 values, but eq.bands is
         // 15"; without eq.bands the table default is used and marked as such.
         const auto count = fixed.find(kBandCount);
         const bool given = count != fixed.end();
         const double layout = given ? count->second.value : find_entry(kBandCount)->defaultValue;
-        if (static_cast<double>(bandsGiven) != layout)
-            faults.add(*bandArray, kBandArray,
-                       "has " + std::to_string(bandsGiven) + " values, but eq.bands is " + format_value(layout) +
-                           (given ? "" : " (its default)"));
+        const std::string layoutText = "eq.bands is " + format_value(layout) + (given ? "" : " (its default)");
+        if (bandArray && static_cast<double>(bandsGiven) != layout)
+            faults.add(*bandArray, kBandArray, "has " + std::to_string(bandsGiven) + " values, but " + layoutText);
+        for (const auto& [band, source] : bandKeys)
+            if (static_cast<double>(band) >= layout)
+                faults.add(source, kBandPrefix + std::to_string(band), "no such band; " + layoutText);
     }
     // Any fault leaves out untouched and returns every message together.
     if (!faults.empty()) return faults.text();
@@ -237,7 +266,7 @@
         const auto it = fixed.find(kParamTable[i].name);
         if (it != fixed.end()) out.push_back(it->second);
     }
-    out.insert(out.end(), bands.begin(), bands.end());
+    for (const auto& band : bands) out.push_back(band.second);
     return {};
 }
 
